The result page tests check which bytes an HTTP request brings back, but not whether the service reports those bytes as the server's whole answer. They also never raise a stop signal. A page cut at the size limit could therefore pass as complete, or a stop request could be ignored, and these tests would stay green. Please cover completeness for error statuses, an unreachable port, the body size limit, the total timeout and redirects. Please also cover a stop signal raised before or during a request, for both a normal fetch and a probe.

The service has two ways to ask for a page. `get` returns only bytes, while `transfer` returns a `Transfer` with `body` and `whole`, where `whole` means that the server's answer came to its end, within the limits and unstopped. The checks on the unreachable port, on the 4096-byte cut and on the body under the default limit all go through `get`. They pin the bytes and say nothing about `whole`.

That matters because the bytes alone are ambiguous. An empty string from `get` can mean a refused connection or an empty page, and a 4096-byte string can be a short page or the front of a long one. A caller that needs to tell these apart has only `whole` to go by. If that value were wrong after a cut, the present byte comparisons would still hold.

The second gap is the stop signal. `PostcodeService` accepts a `StopSignal` and promises that its transfers end at once when the signal is raised. The timeout test comes closest to this, because it keeps a request waiting in a handler, but there the 300 ms `totalTimeout` ends the transfer. No signal takes part in it, so I want tests in which the signal is the only thing that can end the request early.

For completeness I add one helper to the fixture, `expectTransfer`, which asks for page 1 and compares both members of the result. I prefer this to replacing the existing `get` checks. `get` is a public function with its own promise, and dropping its comparisons would loosen the tests. With both in place, the cut body is pinned through `get` and through `transfer`.

The error status test is a good place to pin the positive side. A 404, 500 or 503 with a complete body is still an answer that came to its end, so `whole` must be true for each of these statuses, and the body must equal the served page. An implementation that confused "not a 200" with "not complete" would fail there. The unreachable port is the opposite case: no answer exists, so the body is empty and `whole` is false.

The size limit deserves a closer look at its edge. For the existing cut, the present check gives the first 4096 bytes of the page and stops there. The new check gives the same 4096 bytes together with `whole` equal to false. For the page with the tail of 2 * 1024 * 1024 bytes, both checks give the full page, and the new one also requires `whole` to be true, since the default limit is 8 MiB.

Those two examples are far from the limit, so I also add a test that sets `maxBodyBytes` relative to the page's own size. Take a page of N bytes. With the limit at N + 1, the expected result is all N bytes and `whole` true. With the limit at N - 1, the expected result is the first N - 1 bytes and `whole` false. A cut that loses a single byte is the easiest one to miss, and this test catches it. It checks only the transfer, so it does not depend on how the page ends.

The stop tests need a server that is still busy when the signal acts, which is exactly what the handler in the timeout test provides. I move that handler into a fixture helper, `serveHeldPage`, and let it take an optional signal that it raises as soon as the request arrives. The timeout test calls it without a signal and keeps its 300 ms limit and its failed-fetch check. It also gains a check that the timed-out transfer is empty and not whole.

Raising the signal from a second thread with a short sleep is the obvious alternative, and I reject it. The sleep might end before the request reaches the server or long after, so the test could exercise a different moment on each run. When the handler raises the signal itself, the request has certainly arrived and the answer has certainly not been sent. `StopSignal` holds an atomic flag, so raising it from the server's side is safe.

I also avoid measuring elapsed time. The held handler answers with a one-row page after five seconds, and the default total timeout is 20 seconds. A service that ignored the signal would therefore receive that page: a normal fetch would list a row, and a probe would hand back a block without showing a message. `expectFailedFetch` requires no rows, an empty block and one failure message, so it rejects both outcomes without a clock.

The cases combine two choices: whether the signal is raised before the call or while the request waits, and whether the call is a fill or a probe. The signal raised beforehand also uses the held server. Against a server that answers immediately, a tiny page on the loopback interface might arrive before the transfer looks at the signal, and I do not want a test that depends on that race. With the held page, the outcome is the same whenever the signal is noticed.

One more test looks at the transfer directly when it is stopped: the body is empty and `whole` is false, because the handler has not sent anything yet. Another guards the other direction. It gives the service a raised signal, then replaces it with a fresh one, and expects the page to arrive whole and its row to be listed. This shows that merely having a signal does no harm and that the service follows the signal it was given last.

The redirect test needs some care with order. Its successful branch counts the requests on the server and looks at the path of the last one. An additional transfer sends more requests, so `expectTransfer` has to run after those checks. With one or five redirects the final page must be whole, and with six the transfer must be empty and not whole, because the redirect limit of 5 is one of the transfer's limits.

In the held tests I open the gate after the last request and before the final checks, as the timeout test does today, so that a waiting handler is released before the server is torn down. In the timeout test, two requests now run into the 300 ms limit one after the other. Together they stay far below the five seconds for which each handler waits, so neither can receive the page by accident. The only new include is `query/stop_signal.h`, since the tests now name `StopSignal` themselves.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "page_fetch_test.h"
+#include "query/stop_signal.h"
 
 namespace {
 
@@ -109,6 +110,29 @@
         const std::vector<FixtureRequest> requests = m_server->requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? FixtureRequest() : requests.front();
+    }
+
+    // Serves a one-row page, but only once the gate is opened or five seconds have passed. A signal
+    // given here is raised as the request arrives, before the wait.
+    void serveHeldPage(std::shared_ptr<query::StopSignal> stop = nullptr)
+    {
+        serve([this, stop](const FixtureRequest&) {
+            if (stop)
+                stop->request();
+            m_gate.hold(std::chrono::seconds(5));
+            FixtureResponse response;
+            response.body = resultPage(numberedRows(1));
+            return response;
+        });
+    }
+
+    // Asks for page 1 once more, apart from any fetch, and checks the bytes kept and whether they
+    // count as the server's whole answer.
+    void expectTransfer(const std::string& body, bool whole) const
+    {
+        const query::PostcodeService::Transfer transfer = m_service->transfer(pageUrl());
+        EXPECT_EQ(transfer.body, body);
+        EXPECT_EQ(transfer.whole, whole);
     }
 
     RequestGate m_gate; // outlives the server, whose handlers may wait on it
@@ -314,7 +338,11 @@
 // message.
 TEST_P(ErrorStatusTest, BodyOfAnErrorStatusIsTakenAsThePage)
 {
-    servePage(resultPage(numberedRows(1)), GetParam());
+    const std::string page = resultPage(numberedRows(1));
+    servePage(page, GetParam());
+
+    // An error page that came to its end is as whole as any other.
+    expectTransfer(page, true);
 
     fetch();
 
@@ -332,8 +360,9 @@
     m_service = std::make_unique<query::PostcodeService>("http://127.0.0.1:" + std::to_string(port));
 
     // get on the unreachable port gives an empty body, which fetch then treats as a page without a
-    // block.
+    // block. No answer came at all, so the transfer is not whole either.
     EXPECT_EQ(m_service->get(pageUrl()), "");
+    expectTransfer("", false);
     fetch();
 
     expectFailedFetch();
@@ -613,6 +642,7 @@
     m_service->setTransferLimits(limits);
 
     EXPECT_EQ(m_service->get(pageUrl()), page.substr(0, 4096));
+    expectTransfer(page.substr(0, 4096), false);
     fetch();
 
     EXPECT_EQ(m_view.utf8Rows(), std::vector<Cells>{listedRow(placeOf(0), postcodeOf(0))});
@@ -644,28 +674,109 @@
     servePage(page);
 
     EXPECT_EQ(m_service->get(pageUrl()), page);
+    expectTransfer(page, true);
+}
+
+// With the limit one byte above the page's size, the page is whole. With the limit one byte below
+// it, only the last byte is missing, and the transfer must still say that the page is not whole.
+TEST_F(ResultPageTest, LosingASingleByteToTheLimitMakesTheTransferPartial)
+{
+    const std::string page = resultPage(numberedRows(2));
+    servePage(page);
+    query::TransferLimits limits;
+
+    limits.maxBodyBytes = page.size() + 1;
+    m_service->setTransferLimits(limits);
+    expectTransfer(page, true);
+
+    limits.maxBodyBytes = page.size() - 1;
+    m_service->setTransferLimits(limits);
+    expectTransfer(page.substr(0, page.size() - 1), false);
 }
 
 // The handler holds for up to five seconds. The 300 ms total timeout ends the transfer first, and
 // the fetch fails.
 TEST_F(ResultPageTest, TransferRunningPastTheTotalTimeoutEndsEmpty)
 {
-    serve([this](const FixtureRequest&) {
-        m_gate.hold(std::chrono::seconds(5));
-        FixtureResponse response;
-        response.body = resultPage(numberedRows(1));
-        return response;
-    });
+    serveHeldPage();
     query::TransferLimits limits;
     limits.totalTimeout = std::chrono::milliseconds(300);
     m_service->setTransferLimits(limits);
 
-    fetch();
-    // Opening the gate releases the held handler, so the server is not left waiting when it is
+    expectTransfer("", false);
+    fetch();
+    // Opening the gate releases the held handlers, so the server is not left waiting when it is
     // torn down.
     m_gate.open();
 
     expectFailedFetch();
+}
+
+struct StopCase
+{
+    const char* name;
+    bool raisedBefore; // before the call; otherwise only as the request reaches the server
+    bool probeOnly;
+};
+
+class StopTest : public ResultPageTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+// The held page would arrive after five seconds, well within the default total timeout. A fetch
+// that ignored the signal would then list its row, and a probe would hand its block back, so only
+// a stopped transfer passes as a failed fetch.
+TEST_P(StopTest, RaisedSignalEndsTheCallAsAFailedFetch)
+{
+    const auto stop = std::make_shared<query::StopSignal>();
+    serveHeldPage(stop);
+    m_service->setStopSignal(stop);
+    if (GetParam().raisedBefore)
+        stop->request();
+
+    fetch(1, GetParam().probeOnly);
+    m_gate.open();
+
+    expectFailedFetch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StopTest,
+                         ::testing::Values(StopCase{"FillStoppedBefore", true, false},
+                                           StopCase{"FillStoppedDuring", false, false},
+                                           StopCase{"ProbeStoppedBefore", true, true},
+                                           StopCase{"ProbeStoppedDuring", false, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The handler raises the signal before it sends anything, so no bytes are there to keep.
+TEST_F(ResultPageTest, TransferStoppedWhileTheServerIsBusyIsEmptyAndNotWhole)
+{
+    const auto stop = std::make_shared<query::StopSignal>();
+    serveHeldPage(stop);
+    m_service->setStopSignal(stop);
+
+    expectTransfer("", false);
+    m_gate.open();
+
+    EXPECT_TRUE(stop->requested());
+}
+
+// Only the signal given last counts: a fresh one in place of a raised one lets pages through.
+TEST_F(ResultPageTest, FreshSignalInPlaceOfARaisedOneLeavesThePageWhole)
+{
+    const std::string page = resultPage(numberedRows(1));
+    servePage(page);
+    const auto raised = std::make_shared<query::StopSignal>();
+    raised->request();
+    m_service->setStopSignal(raised);
+    m_service->setStopSignal(std::make_shared<query::StopSignal>());
+
+    expectTransfer(page, true);
+    fetch();
+
+    EXPECT_EQ(m_view.utf8Rows(), std::vector<Cells>{listedRow(placeOf(0), postcodeOf(0))});
+    EXPECT_TRUE(m_view.messages.empty());
 }
 
 struct RedirectCase
@@ -700,8 +811,11 @@
         EXPECT_EQ(m_view.utf8Rows(), std::vector<Cells>{listedRow(placeOf(0), postcodeOf(0))});
         EXPECT_EQ(m_server->requests().size(), static_cast<std::size_t>(hops + 1));
         EXPECT_EQ(m_server->requests().back().path, "/hop/" + std::to_string(hops));
+        // Comes after the counts above, since it sends requests of its own.
+        expectTransfer(resultPage(numberedRows(1)), true);
     } else {
         expectFailedFetch();
+        expectTransfer("", false);
     }
 }
 
